The Plan::problems tests for argument models judge each group of models only as one joined text. When one model is judged wrongly, the failure shows two long Korean lists, and the reader has to work out which model is at fault. In those three tests, every model should also be checked as the only argument, and a failure there should name it. Two gaps should close as well. With the feature Cafe no model is expected to be reported, so that step cannot show that the prefix still works. The feature's own name followed by "?" is not tried.

The three tests on argument models share one pattern. They append several Arg values to the first screen, call problems once for the whole plan, and compare the joined text with a hand-written list of messages. This covers both content and order, so I want to keep it. Its weakness is that one comparison carries the verdict on up to twelve models, and the models that should pass appear in the expectation only by their absence.

That makes a failure harder to read than it needs to be. Suppose the title-case entry in the empty-feature test starts to be reported. The assertion then prints two texts of several lines, and the difference is one additional Korean sentence containing an unusual character. The reader has to map that sentence back to the models array and its comment. If the message named the single model under test, that step would disappear.

There is also a real gap in FeaturePrefixInWholeCharacters. After the feature becomes "Cafe", the expected text is std::string(), because both decomposed arguments begin with Café and not with a plain Cafe. The expectation is correct, but it would hold just as well if nothing at all were checked for that feature. A plain CafeItem beside the other two shows that the prefix is still active while é is kept apart from e.

The other gap is smaller. In ArgumentModelsOfTheFeature the suffixed forms are ChatItem? and ChatRoom??, while the feature's own name appears only as plain Chat. I add Chat? to the same group. It begins with the feature, so it should be reported while models is empty, and it should pass once Chat is a model, exactly as ChatItem? passes once ChatItem is one.

I put the shared work into one helper, checkModels. It takes a plan without arguments, the messages that this plan already gives, the models to try, and the subset that should be reported. For each model it copies the plan, appends that model as the only argument and compares the result. It also collects all the models into a second copy, and compares that one at the end against the full list in order.

Keeping the combined comparison matters, because the separate checks cannot replace it. They say nothing about the order of the messages, or about one argument hiding another. In the other direction, the combined comparison cannot say directly which model went wrong. With both in place no present check is loosened, and a wrong verdict shows up twice: once with the model named, and once in the whole list.

I considered a table that pairs each model with a boolean. It reads well for the empty-feature test, but ArgumentModelsOfTheFeature runs the same models through three states of plan.models, and the whole table would have to be repeated with different flags each time. With a separate subset, models is written once and each state names only what is still reported: five models first, then just ChatRoom??, and finally none.

A separate subset has one trap. The helper asks reported.contains(model) while it walks over models, so a name in reported that matches no model would simply be ignored. A stale or misspelled entry could then sit there unnoticed. I therefore also require that the number of expected messages equals the size of before plus the size of reported. None of the groups repeats a model, so this count is exact.

The wording of the message now has to be built instead of written out for each model. I use one template with the screen key and the model filled in, passed through u8 as the tests already do for non-ASCII text. The two-argument form of QString::arg substitutes both values in one pass. The sentence itself is still a literal in the test file, so a change of wording in Plan::problems still fails these tests.

The comparison should stay on UTF-8 bytes, since that is what the comment above problems promises. I move the joining into a small function, joined, and let problems call it. Expected lists and actual lists then go through the same conversion. Comparing QStringList values directly would be just as strict, but I expect the printed failures to be much less readable for Korean text than a std::string is.

Two examples show the difference. In the step with the feature Cafe, the present lines compare the result with an empty text. Under the new lines, each decomposed model alone must still give an empty text, while CafeItem alone, and all three together, must give "s.args 의 모델 CafeItem 이 models 에 없음". With the feature Café the same CafeItem has to pass, because its e is not é, and only the decomposed Café item is reported.

In the empty-feature test, the modifier letter ʰ is today one line among seven in the expected text. With the new lines it is also the only argument of its own plan, and the expected text there has two lines: "meta.feature 가 비어 있음" and the sentence naming ʰ under s.args. This is why the helper needs before. The missing feature is reported whether or not any argument is, so it belongs in each expectation and not just in the combined one.

A helper also moves the reported source line out of the test body, and two of these tests call it three times. To keep the step identifiable, I put the expected subset into a SCOPED_TRACE, so a failure also says which models were meant to be reported. The model under test goes into the assertion message itself. Together they identify the step and the argument without reading the joined texts.

The plans passed to the helper must have no arguments of their own, so the tests stop appending to plan.screens[0].args and leave that to the copies. In the empty-feature test the array becomes a QStringList. Its narrow literals convert to QString as UTF-8, the same reading that u8 gives them, so the decomposed and supplementary-plane entries keep their exact spelling. The comment in the prefix test needs new wording, because CafeItem now names a plain spelling that behaves differently from the decomposed one. Everything expected here follows from rules that these tests already state, so Plan::problems itself should need no change.

@@ -52,16 +52,48 @@
 }
 
 // Messages as UTF-8 bytes, one per line, so every byte is compared.
-std::string problems(const Plan &plan)
+std::string joined(const QStringList &messages)
 {
     // Joins the messages into one std::string so the whole list and its order compare byte for
     // byte.
-    return plan.problems().join(u'\n').toUtf8().toStdString();
+    return messages.join(u'\n').toUtf8().toStdString();
+}
+
+std::string problems(const Plan &plan)
+{
+    return joined(plan.problems());
 }
 
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks which models are reported as missing when the plan's first screen takes them as
+// arguments: each model alone, then all of them in order. The plan must have no arguments of its
+// own, and before holds the messages it gives without any.
+void checkModels(const Plan &plan, const QStringList &before, const QStringList &models,
+                 const QStringList &reported)
+{
+    // Tells apart several calls from one test.
+    SCOPED_TRACE("models to report: " + reported.join(QStringLiteral(", ")).toStdString());
+    Plan all = plan;
+    QStringList expected = before;
+    for (const QString &model : models) {
+        QStringList messages;
+        if (reported.contains(model))
+            messages.append(u8("%1.args 의 모델 %2 이 models 에 없음").arg(plan.screens[0].key, model));
+
+        Plan alone = plan;
+        alone.screens[0].args.append(arg(model));
+        EXPECT_EQ(problems(alone), joined(before + messages)) << "only argument: " << model.toStdString();
+
+        all.screens[0].args.append(arg(model));
+        expected += messages;
+    }
+    // A reported name that is not among the models would otherwise go unnoticed.
+    EXPECT_EQ(expected.size(), before.size() + reported.size());
+    EXPECT_EQ(problems(all), joined(expected));
 }
 
 } // namespace
@@ -172,32 +204,29 @@
 TEST(PlanProblems, ArgumentModelsOfTheFeature)
 {
     Plan plan = withScreens({"room"});
-    for (const char *model : {"ChatItem", "chatItem", "String", "UserInfo", "", "Chat", "ChatItem?", "ChatRoom??"})
-        plan.screens[0].args.append(arg(QString::fromUtf8(model)));
+    const QStringList models = {"ChatItem", "chatItem", "String", "UserInfo", "",
+                                "Chat", "Chat?", "ChatItem?", "ChatRoom??"};
     // With feature "Chat", only models beginning with "Chat" are checked. chatItem, String,
     // UserInfo and the empty model pass, while ChatItem, Chat itself and the suffixed forms are
     // reported.
-    EXPECT_EQ(problems(plan), std::string("room.args 의 모델 ChatItem 이 models 에 없음\n"
-                                         "room.args 의 모델 Chat 이 models 에 없음\n"
-                                         "room.args 의 모델 ChatItem? 이 models 에 없음\n"
-                                         "room.args 의 모델 ChatRoom?? 이 models 에 없음"));
+    checkModels(plan, {}, models, {"ChatItem", "Chat", "Chat?", "ChatItem?", "ChatRoom??"});
     DataModel item;
     item.name = QStringLiteral("ChatItem");
     plan.models.append(item);
     item.name = QStringLiteral("Chat");
     plan.models.append(item);
     // Optional arguments name the model with a "?" after it.
-    EXPECT_EQ(problems(plan), std::string("room.args 의 모델 ChatRoom?? 이 models 에 없음"));
+    checkModels(plan, {}, models, {"ChatRoom??"});
     item.name = QStringLiteral("ChatRoom");
     plan.models.append(item);
-    EXPECT_EQ(problems(plan), std::string());
+    checkModels(plan, {}, models, {});
 }
 
 TEST(PlanProblems, WithAnEmptyFeatureEveryUppercaseModelIsReported)
 {
     Plan plan = withScreens({"s"});
     plan.meta.feature.clear();
-    const char *models[] = {
+    const QStringList models = {
         "UserInfo",
         "userInfo",
         "123",
@@ -211,44 +240,36 @@
         "\xF0\x9E\xA4\xA2" "x",     // its small letter
         "\xF0\x9D\x90\x80",         // mathematical bold capital A
     };
-    for (const char *model : models)
-        plan.screens[0].args.append(arg(u8(model)));
     // With no feature, the listed models are checked. Lower-case starts, digits, Hangul, ß, the
     // title-case ǅ and the Adlam small letter pass, while the other six are reported.
-    EXPECT_EQ(problems(plan), std::string("meta.feature 가 비어 있음\n"
-                                         "s.args 의 모델 UserInfo 이 models 에 없음\n"
-                                         "s.args 의 모델 E\xCC\x81" "cole 이 models 에 없음\n"
-                                         "s.args 의 모델 \xE2\x85\xA7 이 models 에 없음\n"
-                                         "s.args 의 모델 \xCA\xB0 이 models 에 없음\n"
-                                         "s.args 의 모델 \xF0\x9E\xA4\x80" "x 이 models 에 없음\n"
-                                         "s.args 의 모델 \xF0\x9D\x90\x80 이 models 에 없음"));
+    checkModels(plan, {u8("meta.feature 가 비어 있음")}, models,
+                {"UserInfo", "E\xCC\x81" "cole", "\xE2\x85\xA7", "\xCA\xB0",
+                 "\xF0\x9E\xA4\x80" "x", "\xF0\x9D\x90\x80"});
 }
 
 TEST(PlanProblems, FeaturePrefixInWholeCharacters)
 {
     Plan plan = withScreens({"s"});
     plan.meta.feature = u8("Caf\xC3\xA9");
-    plan.screens[0].args.append(arg(u8("Cafe\xCC\x81Item")));
     DataModel known;
     known.name = u8("Caf\xC3\xA9Known");
     plan.models.append(known);
-    plan.screens[0].args.append(arg(u8("Cafe\xCC\x81Known")));
-    // The decomposed argument starts with the composed feature under canonical equivalence, so
-    // CafeItem is checked and reported, while the decomposed Known form matches the composed model
-    // name.
-    EXPECT_EQ(problems(plan), std::string("s.args 의 모델 Cafe\xCC\x81Item 이 models 에 없음"));
+    const QStringList models = {u8("Cafe\xCC\x81Item"), u8("Cafe\xCC\x81Known"), "CafeItem"};
+    // The decomposed arguments start with the composed feature under canonical equivalence, so
+    // the Item form is checked and reported, while the Known form matches the composed model
+    // name. CafeItem has a plain e, so it does not start with the feature and passes.
+    checkModels(plan, {}, models, {u8("Cafe\xCC\x81Item")});
 
     // With the feature Cafe, é is one whole character, so the decomposed arguments do not begin
-    // with it and are not checked.
+    // with it and are not checked. CafeItem does begin with it and is reported.
     plan.meta.feature = QStringLiteral("Cafe");
-    EXPECT_EQ(problems(plan), std::string());
+    checkModels(plan, {}, models, {"CafeItem"});
 
     // A combining mark with no composed form still belongs to the letter before it.
     plan.meta.feature = QStringLiteral("Chat");
-    plan.screens[0].args = {arg(u8("Chat\xCC\xB2Item")), arg(QStringLiteral("ChatItem"))};
     // The combining low line belongs to the t, so the first argument does not start with Chat and
     // passes, while plain ChatItem is reported.
-    EXPECT_EQ(problems(plan), std::string("s.args 의 모델 ChatItem 이 models 에 없음"));
+    checkModels(plan, {}, {u8("Chat\xCC\xB2Item"), "ChatItem"}, {"ChatItem"});
 }
 
 TEST(PlanQueries, OpenDecisions)
